Searches that ignore case miss letters that have more than one upper and one lower form. Searching "ΟΔΟΣ" does not find "οδος", because the final sigma is not accepted for "Σ". The titlecase letter "ǅ" does not even find itself, and letters outside the 16-bit range, such as Deseret, match only in the case typed.

A search that ignores case should accept every simple case variant of a literal character, in addition to what it accepts today. This also means that "k" finds the Kelvin sign and "s" the long s, so hit counts and replacements can grow. Case-sensitive searches and hit positions must keep their meaning.

The comparison of a literal pattern element sits in `matches()`. It accepts the text unit when it equals `upper_[index]` or `lower_[index]`, two copies of the pattern that the `Matcher` constructor fills through `upperUnit` and `lowerUnit` unless `kWildcardCaseSensitive` is set. So each pattern unit stands for at most two text units, and that limit is the cause of the misses.

Greek sigma shows the first gap. For the pattern "ΟΔΟΣ", the last unit Σ has itself as its upper form and σ as its lower form. The text "οδος" ends in ς, which is neither, so the search finds nothing. The other direction works today: for the pattern "οδος", ς has the upper form Σ and the lower form ς, so it finds "ΟΔΟΣ". A user who types capitals gets fewer hits than one who types lower case, which is hard to explain for a search that ignores case.

The second gap is odder. The titlecase letter ǅ (U+01C5) maps to U+01C4 in upper case and to U+01C6 in lower case. Neither copy holds U+01C5, and `matches()` looks at nothing else. The pattern "ǅ" therefore fails on the text "ǅ" as soon as case is ignored, although the case-sensitive search finds it. Whatever else changes, the typed unit itself has to be among the accepted ones.

The third gap concerns surrogate pairs. `upperUnit` and `lowerUnit` see one unit at a time, and their comment says that a surrogate maps to itself. The Deseret letter U+10428 is the pair D801 DC28, and its capital U+10400 is D801 DC00. With the first as pattern and the second as text, D801 matches and DC28 does not match DC00, so the search behaves as if it were case-sensitive for that letter.

The platform layer already answers the right question. `platform::caseVariants` gives the characters whose simple case folding equals that of a given one, itself included, with at most `kMaxCaseVariants` of them. Its header describes these case forms as what the program's other case-ignoring matchers compare with, such as content search and the Replacer's find texts. Using it here brings the office search into line with them and avoids a private table of special letters.

I could fold both the pattern and the text with `platform::foldCodePoint` and compare once. That would need folding for each compared text unit, and it would also lose matches that exist today. The pattern İ (U+0130) currently accepts "i", because its simple lower form is "i", while simple folding leaves İ alone. Likewise ı has the upper form I. I want a superset of the present results per unit, so I keep the upper and lower mappings and add the variants to them.

The shape I choose is one small set of accepted units per pattern position. `UnitForms` holds a fixed array and a count, `add` skips a unit that is already there, and `accepts` is a short linear scan. The array has room for the typed unit, its upper form, its lower form and `kMaxCaseVariants` variants, so `add` cannot run past the end even if all of them differ. For most letters the set has two entries, so the comparison costs about what it costs now.

Positions are the main constraint. Hits are given in UTF-16 units and the matcher advances one unit per literal element, so an accepted form must never be longer or shorter than the unit it stands for. For a single unit I therefore take only variants up to 0xFFFF, the same rule that `upperUnit` applies to its mapping. `ß` gains `ẞ` this way, but it does not gain "ss", which is a full mapping and takes two units.

For a pair, the information has to come from both halves. When a low surrogate directly follows a high one in the pattern, `caseForms` joins them, asks for the variants of the whole character, and adds the low half of each variant that has the same high half. The high half goes through the single-unit branch and accepts only itself. A variant with another high half is skipped, since accepting it per unit could combine halves of two different characters. As far as I know, the cased scripts outside the 16-bit range keep both cases under one high surrogate, so the rule should drop no real letter.

The wildcard characters are not affected. The constructor's comment says that they are read from `pattern_` and never from the folded copies, and the sets take over that role unchanged. An escape before a pair does no harm either: "~" is not a surrogate, so the two halves after it are still neighbours in the pattern. A lone surrogate has no other case and keeps matching only itself.

Case-sensitive searches get a set with exactly one entry, the typed unit. That is the comparison the present code makes when both copies equal the pattern. I prefer to fill the sets differently for the two modes and leave `matches()` without a branch on the flag, because the present constructor already works this way.

With the new sets, the pattern "ΟΔΟΣ" on the text "οδος" accepts Σ, σ and ς at its fourth position and gives the hit 1..4, where today there is none. The pattern D801 DC28 on the text D801 DC00 accepts DC28 and DC00 at its second position and gives the hit 1..2. "ǅ" finds itself, and also U+01C4 and U+01C6 as before. With `kWildcardCaseSensitive` set, the first two pairs still give no hit.

Some plain Latin searches change as well. "k" now also accepts the Kelvin sign U+212A, "s" accepts the long s U+017F, and "å" accepts the Angstrom sign U+212B. The spreadsheet and presentation wrappers both go through `ReplaceInText`, so they will count and replace these characters too when case is ignored. That is the purpose of the change, but it is the effect a user is most likely to notice. The sets are built for each `Matcher`, so the cost of `caseVariants` matters for many short texts; it is probably a table lookup, which still has to be checked.

A test should pin the sigma case in both directions, "ǅ" against itself, the Deseret pair with its positions 1..2, and "k" against U+212A. Each of these should also run with `kWildcardCaseSensitive`, where only the identical text is found. I would add the pattern "İ" on the text "i", so that nobody later replaces the mappings by folding alone and loses that hit. A last case is a pair from the same block that is not a case variant, for example D801 DC28 against D801 DC01, which must stay without a hit.

@@ -1,6 +1,8 @@
 /*
  * Matches wildcard patterns against UTF-16 text and rebuilds the text around the hits. In a
- * pattern, '?' takes any one unit, '*' any run, and '~' makes the next character literal.
+ * pattern, '?' takes any one unit, '*' any run, and '~' makes the next character literal. Unless
+ * the search is case-sensitive, a literal character also takes its other case forms (its upper and
+ * lower form and every character with the same simple case folding), unit for unit.
  * FindMatches runs a Matcher, which walks the text once and keeps a list of started attempts; a
  * star spawns a fresh attempt at each later position, and the first attempt to finish ends a hit,
  * so each hit ends as early as it can and hits never overlap. ReplaceInText collects the hits,
@@ -13,9 +15,12 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engines/base_replacer.h"
+#include "platform/text.h"
 
 namespace wux::office {
 
@@ -28,8 +33,8 @@
 // Per-code-unit simple case mapping (a surrogate maps to itself).
 char16_t upperUnit(char16_t c)
 {
-    // A mapping that leaves the 16-bit range keeps the unit, so a folded pattern keeps its length
-    // and positions.
+    // A mapping that leaves the 16-bit range keeps the unit, so every form of a pattern unit is one
+    // unit long and the pattern keeps its positions.
     const char32_t mapped = QChar::toUpper(static_cast<char32_t>(c));
     return mapped > 0xFFFF ? c : static_cast<char16_t>(mapped);
 }
@@ -38,6 +43,74 @@
 {
     const char32_t mapped = QChar::toLower(static_cast<char32_t>(c));
     return mapped > 0xFFFF ? c : static_cast<char16_t>(mapped);
+}
+
+// The text units that one literal pattern unit accepts.
+struct UnitForms
+{
+    // Room for the unit itself, its upper and its lower form, and all its case variants.
+    static constexpr std::size_t kMaxUnits = platform::kMaxCaseVariants + 3;
+
+    std::array<char16_t, kMaxUnits> units{};
+    std::size_t count = 0;
+
+    bool accepts(char16_t c) const
+    {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (units[k] == c)
+                return true;
+        }
+        return false;
+    }
+
+    // Adds a unit once; a unit already there is left out.
+    void add(char16_t c)
+    {
+        if (!accepts(c))
+            units[count++] = c;
+    }
+};
+
+// The forms of a pattern unit in a case-sensitive search: the unit alone.
+UnitForms exactForm(char16_t c)
+{
+    UnitForms forms;
+    forms.add(c);
+    return forms;
+}
+
+// The forms of the pattern unit at index (0-based) when case is ignored.
+UnitForms caseForms(std::u16string_view pattern, std::size_t index)
+{
+    const char16_t c = pattern[index];
+    // The typed unit comes first: a titlecase letter such as U+01C5 is neither its own upper nor its
+    // own lower form.
+    UnitForms forms = exactForm(c);
+
+    if (index > 0 && QChar::isLowSurrogate(c) && QChar::isHighSurrogate(pattern[index - 1])) {
+        // The low half of a pair varies with the case of the whole character. The high half before
+        // it accepts only itself, so a variant with another high half cannot be taken.
+        const char16_t high = pattern[index - 1];
+        const platform::CaseVariants variants = platform::caseVariants(QChar::surrogateToUcs4(high, c));
+        for (std::size_t k = 0; k < variants.count; ++k) {
+            const char32_t variant = variants.chars[k];
+            if (variant > 0xFFFF && QChar::highSurrogate(variant) == high)
+                forms.add(QChar::lowSurrogate(variant));
+        }
+        return forms;
+    }
+
+    // The simple mappings reach a few letters that case folding keeps apart, e.g. U+0130 and "i".
+    forms.add(upperUnit(c));
+    forms.add(lowerUnit(c));
+    // The variants add the rest, e.g. the final sigma for a capital sigma.
+    const platform::CaseVariants variants = platform::caseVariants(static_cast<char32_t>(c));
+    for (std::size_t k = 0; k < variants.count; ++k) {
+        const char32_t variant = variants.chars[k];
+        if (variant <= 0xFFFF)
+            forms.add(static_cast<char16_t>(variant));
+    }
+    return forms;
 }
 
 // How a pattern ends, read element by element ("~x" is one literal element).
@@ -85,17 +158,13 @@
           L_(static_cast<std::int32_t>(text.size())), N_(static_cast<std::int32_t>(pattern.size())),
           wholeWord_((flags & kWildcardWholeWord) != 0), trailingStar_(patternEnd(pattern).trailingStar)
     {
-        // Both folded copies keep the pattern's length; with case sensitivity they equal the
-        // pattern, so matches() becomes an exact compare. Wildcard characters are always read from
-        // pattern_, never from the folded copies.
-        upper_.assign(pattern);
-        lower_.assign(pattern);
-        if ((flags & kWildcardCaseSensitive) == 0) {
-            for (char16_t& c : upper_)
-                c = upperUnit(c);
-            for (char16_t& c : lower_)
-                c = lowerUnit(c);
-        }
+        // One set of forms for each pattern unit, at the unit's own position; with case sensitivity
+        // a set holds only the unit, so matches() becomes an exact compare. Wildcard characters are
+        // always read from pattern_, never from the sets.
+        const bool caseSensitive = (flags & kWildcardCaseSensitive) != 0;
+        forms_.reserve(pattern.size());
+        for (std::size_t k = 0; k < pattern.size(); ++k)
+            forms_.push_back(caseSensitive ? exactForm(pattern[k]) : caseForms(pattern, k));
     }
 
     // startPos -1 collects every hit in the whole text; any other value starts there and stops at
@@ -192,10 +261,9 @@
 
     bool matches(char16_t c, std::int32_t q) const
     {
-        const auto index = static_cast<std::size_t>(q - 1);
-        // The text unit must equal the pattern unit's upper or lower form, so without case
-        // sensitivity an 'A' in the pattern matches both 'a' and 'A'.
-        return c == upper_[index] || c == lower_[index];
+        // The text unit must be one of the pattern unit's forms, so without case sensitivity an 'A'
+        // in the pattern matches both 'a' and 'A', and a capital sigma matches both small ones.
+        return forms_[static_cast<std::size_t>(q - 1)].accepts(c);
     }
 
     // Steps a match over a run of stars: a star begins a new attempt at every following position for
@@ -267,8 +335,7 @@
     std::int32_t N_;
     bool wholeWord_;
     bool trailingStar_;
-    std::u16string upper_;
-    std::u16string lower_;
+    std::vector<UnitForms> forms_; // by pattern position, 0-based
     std::int32_t newPos_ = 1;
     std::int32_t newStart_ = 0;
     std::vector<Partial> partials_;
